The device component tests promise more than they check. The shutdown test says that every call is a logged no-op, yet it tries one haptic preset, the switch-off, the text share and three review calls; the other presets, the tuned pulse, the switch-on, the screenshot share and the remaining review calls are not tried. With the modules alive, no test covers a share that is answered late, declined or made without a callback, a failing package query, or a play after vibration comes back on. Please cover these calls and outcomes, so that a regression there fails a test.

The shutdown test is where the gap is plainest. Its name says that every call is a logged no-op, but its loop makes six calls per round: ShareText, Preset_Success, Set_TurnOffVibration and three review calls. VibrationComponent alone has twelve calls, ShareComponent has two and ReviewComponent has six. A forwarding mistake in Preset_Rigid or ShareCurrentScreenshot after the registry has gone would pass unnoticed today.

The other gaps concern outcomes while the modules are alive. The text share is answered inside the call with ShareResult::Shared from "messenger", and nothing else is tried. The vibration test ends as soon as hapticsActive() reads true again, so it never shows that a later play is felt. The review test never makes the package query fail, although ReviewManager declares that every failure of that query reads as false.

The shutdown test needs all nine presets, and the haptics test already holds a table of them. That table is local, and each row is a std::function that captures the local pointer haptics, so another test cannot use it. Writing the nine calls out again would create two lists that can drift apart. I therefore move the table to namespace scope and store member function pointers, which need no component until the moment of the call.

The moved table keeps the same nine names and the same HapticPreset values, so the first test checks what it checks now. Only the form of the call changes, to (haptics->*c.call)(). The comment about std::function and captured pointers goes away with the code it describes. The functional header was there for that member type, so I drop the include as well.

For the switch, I add a Tune_Slight call while vibration is off. At that point the last recorded play is the heavy preset, which is not transient, so checking that back() is transient proves that the pulse itself was recorded. It must then read as not felt. Haptics documents felt as "the global switch was on" for any play, so the tuned pulse should follow the same rule as the presets.

After Set_TurnOnVibration I play the heavy preset and the pulse once more and expect both to be felt. The present check reads the flag and nothing more. The new one shows that the flag has its effect on both kinds of play, which is what a caller of the switch cares about.

For the review component I set queries to fail while the store app is still marked as installed. Both bool calls must then answer false. The link opened just before is still in the record, so the right expectation is a count of 1, not an empty list. Once queries answer again, the installed check must return true, which shows that the failure was not remembered. The DeviceApps::Reset that follows clears the record as it does now, so the checks after it keep their meaning.

For sharing, two cases are missing. The first is a share without a callback. ShareComponent gives that parameter an empty default, so leaving it out is a supported use. I add such a call after the existing answer check: the request must arrive with its text, be marked as answered, and leave the earlier list of answers at one entry.

The second case is a sheet that stays open. ShareSheet can hold its answers until AnswerPending is called, which is how a real sheet behaves while the user picks a target. A module that dropped the callback when ShareText returned would break exactly here. This gets its own test, which expects one pending share and no answer at first, then one answered share and one callback.

That test runs through all three results. With ShareResult::NotShared and an empty target, the callback must record "2 ", and with ShareResult::Unknown it must record "0 ". The present lines exercise only the value that gives "1 messenger", so a module that turned every result into Shared would pass today and fail then. I hold one share at a time, because the order of several waiting shares is the sheet's business and not the component's.

In the shutdown loop I keep ShareText with an empty callback and add the same call with a counting one, plus ShareCurrentScreenshot with both of its callbacks. The counter must stay at zero. A screenshot is captured at the end of the frame, so checking straight after the loop could miss a capture that was still due. I therefore step two frames before reading the records.

Set_TurnOnVibration needs separate treatment after the shutdown. The switch is already on, so a call that got through would change nothing that a test could see. I first check that it is still on despite the Set_TurnOffVibration calls, then switch the facility off directly, make the call and expect it to stay off.

The log expectation itself does not change. Today twelve calls over two rounds leave three error lines. With the wider loop each round makes 20 calls, so two rounds make 40, and the switch-on adds one more; the result must still be the same three lines in the same order. The order holds because each round still begins with sharing, then haptics, then review. The comment that says "twelve calls in all" would become false, so I reword it without a number.

One point still has to be checked. LockSingleton makes a component once per process and refuses a later request, and the existing share and shutdown tests both ask for ShareComponent. The tests are therefore probably run in a process each, and the new share test relies on the same arrangement. I expect no change outside the tests, since each expectation follows from what the components and facilities declare.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,25 @@
 using Framework::FrameworkBoot;
 using Framework::Vibration::HapticPreset;
 using Testing::LogRecorder;
+
+// The nine preset calls, each with the preset it stands for. Two tests walk this table: one while the
+// module is there, one after it is gone.
+struct PresetCall {
+    const char* name;
+    void (VibrationComponent::*call)();
+    HapticPreset preset;
+};
+constexpr PresetCall PresetCalls[] = {
+    {"Selection", &VibrationComponent::Preset_Selection, HapticPreset::Selection},
+    {"Success", &VibrationComponent::Preset_Success, HapticPreset::Success},
+    {"Warning", &VibrationComponent::Preset_Warning, HapticPreset::Warning},
+    {"Failure", &VibrationComponent::Preset_Failure, HapticPreset::Failure},
+    {"Rigid", &VibrationComponent::Preset_Rigid, HapticPreset::RigidImpact},
+    {"Soft", &VibrationComponent::Preset_Soft, HapticPreset::SoftImpact},
+    {"Light", &VibrationComponent::Preset_Light, HapticPreset::LightImpact},
+    {"Medium", &VibrationComponent::Preset_Medium, HapticPreset::MediumImpact},
+    {"Heavy", &VibrationComponent::Preset_Heavy, HapticPreset::HeavyImpact},
+};
 
 // Haptics, DeviceApps and ShareSheet are used through static calls, so what one test records would
 // still be there for the next. The fixture therefore clears all three before and after each test.
@@ -60,28 +78,11 @@
     VibrationComponent* haptics = VibrationComponent::LockSingleton();
     ASSERT_TRUE(haptics->HasModule());
 
-    // Each row wraps its call in a std::function, so nothing plays until the loop runs it; the
-    // captured pointer outlives the table.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        HapticPreset preset;
-    } presets[] = {
-        {"Selection", [&] { haptics->Preset_Selection(); }, HapticPreset::Selection},
-        {"Success", [&] { haptics->Preset_Success(); }, HapticPreset::Success},
-        {"Warning", [&] { haptics->Preset_Warning(); }, HapticPreset::Warning},
-        {"Failure", [&] { haptics->Preset_Failure(); }, HapticPreset::Failure},
-        {"Rigid", [&] { haptics->Preset_Rigid(); }, HapticPreset::RigidImpact},
-        {"Soft", [&] { haptics->Preset_Soft(); }, HapticPreset::SoftImpact},
-        {"Light", [&] { haptics->Preset_Light(); }, HapticPreset::LightImpact},
-        {"Medium", [&] { haptics->Preset_Medium(); }, HapticPreset::MediumImpact},
-        {"Heavy", [&] { haptics->Preset_Heavy(); }, HapticPreset::HeavyImpact},
-    };
-    for (const auto& c : presets) {
+    for (const auto& c : PresetCalls) {
         // Clearing before every row lets the size check of 1 speak for this call alone; without it
         // the second row would already see two plays.
         Haptics::Reset();
-        c.call();
+        (haptics->*c.call)();
         const auto plays = Haptics::Plays();
         // An ASSERT, because the lines below index plays[0] and an empty list must end the test
         // first.
@@ -107,8 +108,20 @@
     // With vibration off the play is still expected in the record, only marked as not felt. back()
     // picks this Heavy play, since the Tune_Slight entry still stands before it.
     EXPECT_FALSE(Haptics::Plays().back().felt);
+    // The tuned pulse obeys the same switch; being transient, it cannot be mistaken for the Heavy play.
+    haptics->Tune_Slight(0.25f, 0.75f);
+    EXPECT_TRUE(Haptics::Plays().back().transient);
+    EXPECT_FALSE(Haptics::Plays().back().felt);
+
     haptics->Set_TurnOnVibration();
     EXPECT_TRUE(Haptics::hapticsActive());
+    // Back on, both kinds of play are felt again.
+    haptics->Preset_Heavy();
+    EXPECT_FALSE(Haptics::Plays().back().transient);
+    EXPECT_TRUE(Haptics::Plays().back().felt);
+    haptics->Tune_Slight(0.25f, 0.75f);
+    EXPECT_TRUE(Haptics::Plays().back().transient);
+    EXPECT_TRUE(Haptics::Plays().back().felt);
 }
 
 // Links are judged by what DeviceApps recorded as opened: first Google Play with good and bad
@@ -166,6 +179,16 @@
     EXPECT_EQ(DeviceApps::OpenedUrls(),
               std::vector<std::string>{"taptap://taptap.com/app?tab_name=review&app_id=12345"});
 
+    // A package query that fails reads as a missing app, although the app is still marked as
+    // installed. The one link on record is the one opened just above.
+    DeviceApps::SetQueriesFail(true);
+    EXPECT_FALSE(review->IsTaptapInstalled());
+    EXPECT_FALSE(review->ReviewInTaptap_android("12345"));
+    EXPECT_EQ(DeviceApps::OpenedUrls().size(), 1u);
+    // The failure is not remembered once queries are answered again.
+    DeviceApps::SetQueriesFail(false);
+    EXPECT_TRUE(review->IsTaptapInstalled());
+
     // The self-app and App Store calls open nothing.
     DeviceApps::Reset();
     // The reset above dropped the TapTap link just opened, so an empty list afterwards speaks for
@@ -193,6 +216,51 @@
     EXPECT_FALSE(ShareSheet::Requests()[0].isFile);
     EXPECT_EQ(ShareSheet::Requests()[0].text, "come and play");
     EXPECT_EQ(answers, std::vector<std::string>{"1 messenger"});
+
+    // The callback may be left out: the text still reaches the sheet and is answered there, and the
+    // callback of the earlier share does not run again.
+    share->ShareText("nobody waits");
+    ASSERT_EQ(ShareSheet::Requests().size(), 2u);
+    EXPECT_EQ(ShareSheet::Requests()[1].text, "nobody waits");
+    EXPECT_TRUE(ShareSheet::Requests()[1].answered);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// A sheet that stays open answers long after ShareText has returned; the callback has to wait for
+// it and then carry whichever result the sheet gives.
+TEST_F(DeviceComponentsTest, AHeldTextShareCallsBackOnceTheSheetAnswers)
+{
+    ShareComponent* share = ShareComponent::LockSingleton();
+    ASSERT_TRUE(share->HasModule());
+
+    // What the sheet answers, and the same joined as the callback records it.
+    const struct {
+        Engine::ShareResult result;
+        std::string target;
+        std::string answer;
+    } outcomes[] = {
+        {Engine::ShareResult::Shared, "messenger", "1 messenger"},
+        {Engine::ShareResult::NotShared, "", "2 "},
+        {Engine::ShareResult::Unknown, "", "0 "},
+    };
+    for (const auto& c : outcomes) {
+        // The reset also ends the holding of answers, so it is asked for again in every row.
+        ShareSheet::Reset();
+        ShareSheet::SetHoldAnswers(true);
+        ShareSheet::SetAnswer(c.result, c.target);
+        std::vector<std::string> answers;
+        share->ShareText("come and play", [&](Engine::ShareResult result, const std::string& target) {
+            answers.push_back(std::to_string(static_cast<int>(result)) + " " + target);
+        });
+        ASSERT_EQ(ShareSheet::Requests().size(), 1u) << c.answer;
+        EXPECT_FALSE(ShareSheet::Requests()[0].answered) << c.answer;
+        EXPECT_EQ(ShareSheet::PendingCount(), 1u) << c.answer;
+        EXPECT_TRUE(answers.empty()) << c.answer;
+
+        EXPECT_EQ(ShareSheet::AnswerPending(), 1u) << c.answer;
+        EXPECT_TRUE(ShareSheet::Requests()[0].answered) << c.answer;
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    }
 }
 
 TEST_F(DeviceComponentsTest, AfterTheRegistryShutsDownEveryCallIsALoggedNoOp)
@@ -208,21 +276,36 @@
     FrameworkBoot::Shutdown();
 
     LogRecorder log;
-    // The second round shows that the messages are not repeated: twelve calls in all leave three
-    // lines.
+    int callbacks = 0;
+    const auto answered = [&](Engine::ShareResult, const std::string&) { ++callbacks; };
+    // The second round shows that the messages are not repeated: however many calls are made, three
+    // lines are left. Set_TurnOnVibration is tried on its own further down.
     for (int round = 0; round < 2; ++round) {
         share->ShareText("gone", {});
-        haptics->Preset_Success();
+        share->ShareText("gone", answered);
+        share->ShareCurrentScreenshot([&] { ++callbacks; }, answered);
+        for (const auto& c : PresetCalls) (haptics->*c.call)();
+        haptics->Tune_Slight(0.25f, 0.75f);
         haptics->Set_TurnOffVibration();
+        review->ReviewInSelfApp_ios_appstore();
+        review->ReviewInSelfApp_android_googleplay();
+        review->ReviewInAppStore_ios("12345");
         review->ReviewInGooglePlay_android("com.quill.borne");
         EXPECT_FALSE(review->ReviewInTaptap_android("12345"));
         EXPECT_FALSE(review->IsTaptapInstalled());
     }
+    // A screenshot is captured at the end of a frame, so frames pass before the records are read.
+    StepFrames(2);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(ShareSheet::Requests().empty());
     EXPECT_TRUE(Haptics::Plays().empty());
     // Still active although Set_TurnOffVibration was called twice, so neither call got through to
     // the facility.
     EXPECT_TRUE(Haptics::hapticsActive());
+    // Turning on shows only from the off state, which is therefore set at the facility itself.
+    Haptics::SetHapticsActive(false);
+    haptics->Set_TurnOnVibration();
+    EXPECT_FALSE(Haptics::hapticsActive());
     EXPECT_TRUE(DeviceApps::OpenedUrls().empty());
     // Each component reports its loss once.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Share manager is invalid.", "Vibration manager is invalid.",
